A wrapper test bundle can write the lines of the log "plugin" to the standard error, but none can do the same for "plugin.err", where failures on the audio path are reported. A test therefore cannot check that such a failure was logged, or with what text. Please let a bundle ask for those lines with `CANTOREL_LOG_ERROR_LINES`, as "plugin.err: TEXT", alone or together with `CANTOREL_LOG_LINES`. Bundles that ask only for "plugin" must keep their present output. Combining the new setting with `CANTOREL_NO_PROCESSING` should fail the build, because such a bundle would stay silent.

`ListenToThePluginLog` is tied to a single log. It adds an appender to `PluginLog()`, guarded by one static flag, then adds an enable rule for the literal name "plugin", and finally ends caching. The plug-in has a second log, `PluginErrorLog()`, named "plugin.err", which is meant for failures on the audio path. `InitLogs` switches every log off, and the rule "plugin" does not bring "plugin.err" back, because a pattern without a star has to match both the start and the end of the name.

The effect is easiest to see with a message. Suppose the audio path logs "cannot process block of 512 frames" to "plugin.err" in a bundle built with `CANTOREL_LOG_LINES`. Under the present lines the log is off and has no appender from this file, so nothing reaches the standard error. With the new setting the bundle writes "plugin.err: cannot process block of 512 frames". A text "made" sent to "plugin" gives "plugin: made" before and after, as long as `CANTOREL_LOG_LINES` is set.

The shortest solution would be to widen the existing rule to "plugin*" and add a second appender under `CANTOREL_LOG_LINES`. I reject it because it changes what existing bundles print: a test that compares the whole standard error could then meet lines it does not expect. A separate setting leaves those bundles alone. It also allows a bundle that reports failures only, where lines about instances made and destroyed would just be noise.

I also don't want a second copy of the function for the error log. The two copies would differ only in the log they name, and each would end caching by itself, which is wrong when both are active. Turning caching off writes out every cache of the registry and empties it. If the first copy did that before the second had added its appender and its rule, lines waiting for the second log could be emptied without being written anywhere. So every appender and every rule has to be in place first, and caching has to end once, after all of them.

That leads to a small table, `listenedLogs`, with one entry per log the bundle asks for, and one function, `ListenToTheLogs`, that walks it. Each entry holds the accessor, `PluginLog` or `PluginErrorLog`, and its own flag for the appender. I keep the accessor rather than a reference because the logs are made on first use, and a static table should not force that while the bundle is loading. The rule takes its pattern from the log's `name()`, so it cannot drift from the log that received the appender.

The split between work done once and work repeated has to survive. The appender is added once per load, otherwise every further call would make each line appear one more time. The enable rule is added on every call, because each call of `InitLogs` adds another rule that switches the logs off, and the last matching rule wins. With only `CANTOREL_LOG_LINES` defined, the table has one entry and the sequence is the same as today: appender on the first call, rule "plugin", then caching off with the same limit of 256.

The listening starts from `GetDocumentResourceName`, which is a good point because the logs have been switched off by then. With `CANTOREL_NO_PROCESSING`, however, `GetBundleIdentifier` raises and the processing application is not made, so the listening would never start. A test on such a bundle would see an empty standard error and could take it for the absence of failures. I stop that combination with an `#error`, for the new setting only, since I have not checked whether a bundle already pairs `CANTOREL_NO_PROCESSING` with `CANTOREL_LOG_LINES`.

Two limits stay as they are for "plugin". The appender adds no line end of its own, so a test should search for the prefixed text rather than rely on splitting the output into lines. And if the wrapper calls `InitLogs` for each instance, which is probable, a failure logged between that call and the next request for the document resource is lost. A test is therefore safest when it provokes the failure after its last instance has been made.

The build script has to define the new setting for a bundle before a test can use it. Such a test should provoke one failure on the audio path and expect its text exactly once after "plugin.err: ", also when a second instance was made earlier in the same load. With both settings it should find lines of both logs, and with the new one alone no line that begins with "plugin: ".

@@ -8,6 +8,9 @@
 //   CANTOREL_OWN_VIEW_RESOURCE  the view application reads the bundle's own test resource
 //   CANTOREL_LOG_LINES      the log "plugin" is switched on again once the wrapper has switched it
 //                           off, and writes its lines to the standard error, "plugin: TEXT"
+//   CANTOREL_LOG_ERROR_LINES  the same for the log "plugin.err" (failures on the audio path),
+//                           "plugin.err: TEXT"; alone or with CANTOREL_LOG_LINES, but not with
+//                           CANTOREL_NO_PROCESSING, where the listening would never start
 #include <string>
 #include <unistd.h>
 
@@ -19,26 +22,46 @@
 #include "ZException.h"
 #include "ZStandardCreator.h"
 #include "log_registry.h"
+#include "named_log.h"
 
 namespace tarvo {
 
+#if defined(CANTOREL_LOG_LINES) || defined(CANTOREL_LOG_ERROR_LINES)
+namespace {
+// A log whose lines this bundle writes.
+struct ListenedLog {
+  named_log& (*get)();  // makes the log on first use
+  bool appended;        // the appender has been added in this load
+};
+
+ListenedLog listenedLogs[] = {
 #ifdef CANTOREL_LOG_LINES
-namespace {
-// What a test that reads the log's lines adds through the registry, as nothing in the product
-// does: an appender (once per load) and a rule that switches "plugin" on after the rule InitLogs
-// added; caching ends, so that a line cached before is written now and later ones at once.
-void ListenToThePluginLog() {
-  static bool appended = false;
-  if (!appended) {
-    PluginLog().impl()->add_appender(
-        [](const std::string& log, const std::string& text) {
-          const std::string line = log + ": " + text;
-          (void)!write(STDERR_FILENO, line.data(), line.size());
-        },
-        0);
-    appended = true;
+    {PluginLog, false},
+#endif
+#ifdef CANTOREL_LOG_ERROR_LINES
+    {PluginErrorLog, false},
+#endif
+};
+
+// The appender of every listened log: "LOG: TEXT" on the standard error.
+void WriteLogLine(const std::string& log, const std::string& text) {
+  const std::string line = log + ": " + text;
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What a test that reads the logs' lines adds through the registry, as nothing in the product
+// does: for each log an appender (once per load) and a rule that switches it on after the rule
+// InitLogs added. Caching ends only when all of them are in place, since that writes out and
+// empties every log's cache: a line cached before is written now and later ones at once.
+void ListenToTheLogs() {
+  for (ListenedLog& listened : listenedLogs) {
+    named_log& log = listened.get();
+    if (!listened.appended) {
+      log.impl()->add_appender(&WriteLogLine, 0);
+      listened.appended = true;
+    }
+    log_registry::instance().add_enable_rule(log.name());
   }
-  log_registry::instance().add_enable_rule("plugin");
   log_registry::instance().set_caching(false, 256);
 }
 }  // namespace
@@ -46,6 +69,9 @@
 
 const char* GetBundleIdentifier() {
 #ifdef CANTOREL_NO_PROCESSING
+#ifdef CANTOREL_LOG_ERROR_LINES
+#error "CANTOREL_LOG_ERROR_LINES needs the processing application"
+#endif
   ZTHROW(-1, "No processing application in this test bundle");
 #endif
   return CANTOREL_TEST_IDENTIFIER;
@@ -55,8 +81,8 @@
 // which is the current application then: the test bay joins that application's registry here, and
 // the logs have been switched off by then.
 const char* GetDocumentResourceName() {
-#ifdef CANTOREL_LOG_LINES
-  ListenToThePluginLog();
+#if defined(CANTOREL_LOG_LINES) || defined(CANTOREL_LOG_ERROR_LINES)
+  ListenToTheLogs();
 #endif
 #ifdef CANTOREL_DELAY_BAY
   if (ZApp* app = ZApp::GetCurrentApp())
